The rule for which first byte begins which JSON value is written out separately in the code that skips a value, buffers one, or names one in an invalid-type error. The digits are listed case by case in two of these and tested as a range in the third, and the spellings of null, true and false are repeated in each, as well as in the bool and unit readers. Nothing keeps these copies in step. Have these readers share one statement of the rule, with the accepted input, messages and error positions exactly as today.

Several functions of TextReader look at the first byte of a value and branch on it. ignore_value does it to skip a value, deserialize_content to buffer one, and peek_invalid_type to name one in an error. deserialize_bool and deserialize_unit do a smaller version of the same thing for the keywords they accept. All of them are answering one question, which is what kind of value this byte begins.

Today each of them answers it alone, and not in the same way. peek_invalid_type and ignore_value have a case label for the minus sign and one for each of the ten digits. deserialize_content has no label for numbers at all. Its default case breaks out of the switch, and a test after the switch compares the byte with '-' and with the range from '0' to '9'. Whatever fails that test ends in ExpectedSomeValue on the last line of the function.

The keywords are repeated even more often. "ull", "rue" and "alse" are string literals in three functions, and deserialize_bool and deserialize_unit hold further copies of the ones they need. In peek_invalid_type and ignore_value the blocks for null, true and false are the same statements three times over, differing in the literal and, in the former, in the Unexpected they build.

I do not see a wrong result in any of this. The problem is that the copies must agree and nothing enforces it. A member that a record does not know is skipped, while the same member in a tagged union is buffered, so a byte accepted by one path and refused by the other would make the same text valid or invalid depending on the type being decoded. A mistyped literal in one copy would do the same damage and would be easy to miss.

So I want one small classification in the anonymous namespace: an enumeration of the kinds a first byte can announce, a function from byte to kind, and a function that gives the rest of a keyword for parse_ident. The enumeration has a member for a byte that begins nothing, so a stray comma is an explicit answer and not whatever falls out of a switch. The existing is_digit supplies the digit range, which means the range is not written again.

The readers then switch over the kind. I leave out a default label in those three switches and name the empty kind instead. With no default, a compiler that warns about unhandled enumerators can point at each reader that forgets a kind, which a switch over char can never do. The function that gives the keyword rest does keep a default, because most kinds have no such rest. It returns an empty view there, and only the three keyword kinds are ever passed to it.

The code suggests a shorter route for peek_invalid_type: call deserialize_content and ask the resulting Content for its Unexpected. I decide against it. deserialize_content copies string text into a std::string, whereas peek_invalid_type hands the view from parse_str straight to invalid_type. The strings may be secrets, and the reader's scratch buffer is wiped for that reason, so an extra unwiped copy made only to word an error is a step backwards.

I also considered changing parse_ident to take the whole word, and parse_number to eat its own sign. Both are called from the inline templates in json_reader.hpp: deserialize_option passes "ull" after eating the n, and deserialize_number passes positive after eating the minus. Their contracts therefore have to stay. The sign handling remains in the readers, and deserialize_number keeps its own check of the first byte in the header, which is outside this work.

In ignore_value the minus label currently eats the sign and falls through to the digit labels. With a single number kind there is no label to fall through from, so the sign becomes a plain condition before ignore_number. The effect is the same: for -12 the cursor stands on the 1 when ignore_number starts, and for 12 nothing is eaten beforehand.

Take the text -5 where a bool is wanted. At present deserialize_bool finds neither t nor f and calls peek_invalid_type, which lands on the '-' label, sets positive to false, eats the sign, parses a signed -5 and reports it as an invalid type positioned after the 5. Afterwards the byte classifies as a number, the number branch runs the same statements, and the error is the same with the same position.

Take a comma given to deserialize_content. Today it reaches default, leaves the switch, fails the minus-or-digit test and returns ExpectedSomeValue through peek_error. Afterwards it classifies as beginning no value and returns that same error from inside the switch. No byte is eaten in either case, so peek_error computes the same column. Because every other kind has returned by then, the number code below the switch no longer needs a condition around it.

Malformed keywords deserve care, since the position depends on how many bytes are consumed. For tru} the t is eaten first, parse_ident then eats r, u and the brace, and error reports ExpectedSomeIdent at column 4. The order of eat_char and parse_ident does not change in any reader, so that column holds for skipping, buffering and naming alike. For null, deserialize_content still returns a Content as constructed, and only the two booleans set a kind.

One corner is the absent byte in peek_invalid_type. The present switch turns an empty optional into '\0', which matches no label and gives ExpectedSomeValue. I map an empty optional to the kind that begins no value, which gives that code again. The typed readers check for the end of the input before calling it, so this is probably never reached, but it should not change by accident. A real NUL byte in the text also classifies as beginning nothing.

Existing tests of messages and positions should pass unmodified, and they are the main safeguard. What is worth pinning down in addition is agreement between the paths: for each of null, true, false, -5, 0, a string, a list, an object, a comma and a truncated nul, skipping and buffering should both accept the text or both refuse it with the same message and column. A type mismatch test for each scalar kind covers the third path. Nothing in the header changes, so callers compile as before.

@@ -91,6 +91,49 @@
     return c && *c >= '0' && *c <= '9';
 }
 
+// The kinds of value, as told apart by their first byte. None stands for a byte that begins no
+// value, such as a comma or a closing bracket.
+enum class Lead { None, Null, True, False, Number, String, List, Object };
+
+// Says which byte begins which value, for the readers that skip, buffer or refuse a value, so that
+// they cannot disagree. Only the first byte is judged: 'n' gives Null even if the word turns out to
+// be misspelled, which parse_ident then reports.
+Lead lead_of(char c) {
+    switch (c) {
+    case 'n':
+        return Lead::Null;
+    case 't':
+        return Lead::True;
+    case 'f':
+        return Lead::False;
+    case '"':
+        return Lead::String;
+    case '[':
+        return Lead::List;
+    case '{':
+        return Lead::Object;
+    case '-':
+        return Lead::Number;
+    default:
+        return is_digit(c) ? Lead::Number : Lead::None;
+    }
+}
+
+// What parse_ident has to find once the first letter of a keyword has been eaten. Meant for the
+// three keyword kinds; the others have no such rest and give an empty view.
+std::string_view keyword_rest(Lead lead) {
+    switch (lead) {
+    case Lead::Null:
+        return "ull";
+    case Lead::True:
+        return "rue";
+    case Lead::False:
+        return "alse";
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 // Describes the parsed number for an invalid-type message, reading just the value field that kind
@@ -572,40 +615,21 @@
 // type error. Lists and objects are named by kind alone and stay unread.
 Error TextReader::peek_invalid_type(std::string_view expected) {
     const std::optional<char> c = peek();
+    const Lead lead = c ? lead_of(*c) : Lead::None;
     Error met(Error::Category::Data, "");
-    switch (c.value_or('\0')) {
-    case 'n':
-        eat_char();
-        if (Expected<void> ident = parse_ident("ull"); !ident) {
+    switch (lead) {
+    case Lead::Null:
+    case Lead::True:
+    case Lead::False:
+        eat_char();
+        if (Expected<void> ident = parse_ident(keyword_rest(lead)); !ident) {
             return std::move(ident).error();
         }
-        met = invalid_type(Unexpected::null(), expected);
+        met = invalid_type(lead == Lead::Null ? Unexpected::null()
+                                              : Unexpected::of_bool(lead == Lead::True),
+                           expected);
         break;
-    case 't':
-        eat_char();
-        if (Expected<void> ident = parse_ident("rue"); !ident) {
-            return std::move(ident).error();
-        }
-        met = invalid_type(Unexpected::of_bool(true), expected);
-        break;
-    case 'f':
-        eat_char();
-        if (Expected<void> ident = parse_ident("alse"); !ident) {
-            return std::move(ident).error();
-        }
-        met = invalid_type(Unexpected::of_bool(false), expected);
-        break;
-    case '-':
-    case '0':
-    case '1':
-    case '2':
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9': {
+    case Lead::Number: {
         // The sign has to be eaten here, because parse_number expects the cursor on the first
         // digit.
         const bool positive = *c != '-';
@@ -619,7 +643,7 @@
         met = invalid_type(number->unexpected(), expected);
         break;
     }
-    case '"': {
+    case Lead::String: {
         eat_char();
         Expected<StringRef> text = parse_str();
         if (!text) {
@@ -628,13 +652,13 @@
         met = invalid_type(Unexpected::of_string(text->view), expected);
         break;
     }
-    case '[':
+    case Lead::List:
         met = invalid_type(Unexpected::sequence(), expected);
         break;
-    case '{':
+    case Lead::Object:
         met = invalid_type(Unexpected::map(), expected);
         break;
-    default:
+    case Lead::None:
         return peek_error(Syntax::ExpectedSomeValue);
     }
     // Taken after the scalar was consumed, so the position is the end of that value; for a list or
@@ -649,14 +673,15 @@
     if (!c) {
         return std::unexpected(peek_error(Syntax::EofWhileParsingValue));
     }
-    // The letter was copied into c before eat_char, so it can still pick the rest of the word and
-    // the result afterwards.
-    if (*c == 't' || *c == 'f') {
-        eat_char();
-        if (Expected<void> ident = parse_ident(*c == 't' ? "rue" : "alse"); !ident) {
+    // The kind is taken before eat_char, so it can still pick the rest of the word and the result
+    // afterwards.
+    const Lead lead = lead_of(*c);
+    if (lead == Lead::True || lead == Lead::False) {
+        eat_char();
+        if (Expected<void> ident = parse_ident(keyword_rest(lead)); !ident) {
             return std::unexpected(std::move(ident).error());
         }
-        return *c == 't';
+        return lead == Lead::True;
     }
     return std::unexpected(peek_invalid_type(expected));
 }
@@ -802,55 +827,38 @@
             return std::unexpected(peek_error(Syntax::EofWhileParsingValue));
         }
         bool opened = false;
-        switch (*c) {
-        case 'n':
+        const Lead lead = lead_of(*c);
+        switch (lead) {
+        case Lead::Null:
+        case Lead::True:
+        case Lead::False:
             eat_char();
-            if (Expected<void> ident = parse_ident("ull"); !ident) {
+            if (Expected<void> ident = parse_ident(keyword_rest(lead)); !ident) {
                 return ident;
             }
             break;
-        case 't':
-            eat_char();
-            if (Expected<void> ident = parse_ident("rue"); !ident) {
-                return ident;
-            }
-            break;
-        case 'f':
-            eat_char();
-            if (Expected<void> ident = parse_ident("alse"); !ident) {
-                return ident;
-            }
-            break;
-        case '-':
-            eat_char();
-            [[fallthrough]];
-        case '0':
-        case '1':
-        case '2':
-        case '3':
-        case '4':
-        case '5':
-        case '6':
-        case '7':
-        case '8':
-        case '9':
+        case Lead::Number:
+            // ignore_number expects the cursor on the first digit.
+            if (*c == '-') {
+                eat_char();
+            }
             if (Expected<void> number = ignore_number(); !number) {
                 return number;
             }
             break;
-        case '"':
+        case Lead::String:
             eat_char();
             if (Expected<void> text = ignore_str(); !text) {
                 return text;
             }
             break;
-        case '[':
-        case '{':
+        case Lead::List:
+        case Lead::Object:
             eat_char();
             enclosing.push_back(*c);
             opened = true;
             break;
-        default:
+        case Lead::None:
             return std::unexpected(peek_error(Syntax::ExpectedSomeValue));
         }
         // A scalar outside brackets is the whole value. Past this point the stack is not empty,
@@ -922,9 +930,9 @@
     if (!c) {
         return std::unexpected(peek_error(Syntax::EofWhileParsingValue));
     }
-    if (*c == 'n') {
-        eat_char();
-        return parse_ident("ull");
+    if (lead_of(*c) == Lead::Null) {
+        eat_char();
+        return parse_ident(keyword_rest(Lead::Null));
     }
     return std::unexpected(peek_invalid_type("unit"));
 }
@@ -990,24 +998,22 @@
         return std::unexpected(peek_error(Syntax::EofWhileParsingValue));
     }
     Content content;
-    switch (*c) {
-    case 'n':
-        eat_char();
-        if (Expected<void> ident = parse_ident("ull"); !ident) {
+    const Lead lead = lead_of(*c);
+    switch (lead) {
+    case Lead::Null:
+    case Lead::True:
+    case Lead::False:
+        eat_char();
+        if (Expected<void> ident = parse_ident(keyword_rest(lead)); !ident) {
             return std::unexpected(std::move(ident).error());
         }
-        // A Content left as constructed stands for null, so no kind is set here.
+        // A Content left as constructed stands for null, so only the booleans set a kind.
+        if (lead != Lead::Null) {
+            content.kind = Content::Kind::Bool;
+            content.boolean = lead == Lead::True;
+        }
         return content;
-    case 't':
-    case 'f':
-        eat_char();
-        if (Expected<void> ident = parse_ident(*c == 't' ? "rue" : "alse"); !ident) {
-            return std::unexpected(std::move(ident).error());
-        }
-        content.kind = Content::Kind::Bool;
-        content.boolean = *c == 't';
-        return content;
-    case '"': {
+    case Lead::String: {
         eat_char();
         Expected<StringRef> text = parse_str();
         if (!text) {
@@ -1019,7 +1025,7 @@
         content.text = std::string(text->view);
         return content;
     }
-    case '[': {
+    case Lead::List: {
         if (Expected<void> entered = enter(); !entered) {
             return std::unexpected(std::move(entered).error());
         }
@@ -1052,7 +1058,7 @@
         }
         return content;
     }
-    case '{': {
+    case Lead::Object: {
         if (Expected<void> entered = enter(); !entered) {
             return std::unexpected(std::move(entered).error());
         }
@@ -1092,37 +1098,36 @@
         }
         return content;
     }
-    default:
+    case Lead::Number:
         break;
-    }
-    // Numbers are handled after the switch, so just a minus sign or a digit gets past this test; a
-    // stray byte such as a comma ends in ExpectedSomeValue.
-    if (*c == '-' || (*c >= '0' && *c <= '9')) {
-        const bool positive = *c != '-';
-        if (!positive) {
-            eat_char();
-        }
-        Expected<Number> number = parse_number(positive);
-        if (!number) {
-            return std::unexpected(std::move(number).error());
-        }
-        switch (number->kind) {
-        case Number::Kind::Unsigned:
-            content.kind = Content::Kind::Unsigned;
-            content.unsigned_value = number->unsigned_value;
-            break;
-        case Number::Kind::Signed:
-            content.kind = Content::Kind::Signed;
-            content.signed_value = number->signed_value;
-            break;
-        case Number::Kind::Float:
-            content.kind = Content::Kind::Float;
-            content.float_value = number->float_value;
-            break;
-        }
-        return content;
-    }
-    return std::unexpected(peek_error(Syntax::ExpectedSomeValue));
+    case Lead::None:
+        return std::unexpected(peek_error(Syntax::ExpectedSomeValue));
+    }
+    // Every other kind has returned inside the switch, so the cursor is on a number here. Its sign
+    // is eaten first, because parse_number expects the cursor on the first digit.
+    const bool positive = *c != '-';
+    if (!positive) {
+        eat_char();
+    }
+    Expected<Number> number = parse_number(positive);
+    if (!number) {
+        return std::unexpected(std::move(number).error());
+    }
+    switch (number->kind) {
+    case Number::Kind::Unsigned:
+        content.kind = Content::Kind::Unsigned;
+        content.unsigned_value = number->unsigned_value;
+        break;
+    case Number::Kind::Signed:
+        content.kind = Content::Kind::Signed;
+        content.signed_value = number->signed_value;
+        break;
+    case Number::Kind::Float:
+        content.kind = Content::Kind::Float;
+        content.float_value = number->float_value;
+        break;
+    }
+    return content;
 }
 
 Expected<std::pair<std::size_t, Content>>
